When the large widget's map picture crosses longitude 180, events beyond that line get no visible marker, although the map there is in view. Each event should be marked wherever the picture shows its place, including twice when the map repeats, so that quakes near the date line are not missed.

`drawMarkers` places each event with `snapshot->pointForCoordinate(event->coordinate)`, which gives one point in one copy of the world. The map repeats east and west, so a picture that reaches past longitude 180 shows the start of the next copy. Events there have longitudes near -180, and their single point lands almost a whole world's width to the left of the picture. This matters for countries near the date line, whose region can extend past 180.

Take a picture 329 points wide whose visible rectangle runs from longitude 165 to 185, and an event at -178, which is the same place as 182. Today its x is (-178 - 165) / 20 * 329, about -5642, so the marker is off the picture. `MapProjection::worldOffsets()` gives 0 and `kMapWorldSize` for that rectangle. The first offset gives the same -5642, and the second gives (182 - 165) / 20 * 329, about 280, which is where the map shows the place. An event at 170 keeps its point at about 82 from offset 0, and its second point falls far off to the right.

I could instead wrap the computed x into the picture by hand, but that yields a single point, and a picture wider than one world shows some places twice. The projection already knows which copies meet the visible rectangle, and `shifted()` places points in each of them, so I use both. The offsets depend only on the picture, so I compute them once before drawing rather than once per event. I convert the event's coordinate to a map point once and reuse it for each copy.

A picture that lies within one copy, as most countries' pictures probably do, gets the single offset 0 and the same points as before, assuming the snapshot's own `worldOffset` is 0, its default. Points outside the picture already reach `compositor.draw` today, so the extra ones should need no check of their own. The sprite, its strength and its half-height shift stay as they are. A test should give `drawMarkers` a snapshot across longitude 180 with one event on each side and check for a marker at both places. A second case, well away from that line, should check that the picture does not change.

@@ -190,6 +190,10 @@
     const WidgetEvents prominent = prominentEvents(events);
     const graphics::Image& base = snapshot->image;
     MarkerSprites sprites(base.scale());
+    // The map repeats east and west, so a picture across longitude 180 shows parts of two copies
+    // of the world. For example, with 165 to 185 in view the offsets are 0 and one world's width,
+    // and an event at -178 is seen in the second copy, at 182.
+    const auto worldOffsets = snapshot->projection.worldOffsets();
     // ARGB32 over black rather than an opaque bitmap: the same pixels, and the sprites are
     // blended straight into it.
     auto picture = graphics::ImageContext::render(
@@ -213,10 +217,15 @@
                 if (sprite == nullptr) {
                     continue;
                 }
-                const graphics::Point p = snapshot->pointForCoordinate(event->coordinate);
+                const map::MapPoint mapPoint = map::mapPointForCoordinate(event->coordinate);
                 const graphics::Size size = sprite->size();
-                // The sprite stands on the point: its centre is half its height above.
-                compositor.draw(*sprite, {p.x, p.y - size.height * 0.5});
+                // One marker per copy of the world in view; in some copies the event's place may
+                // lie outside the picture.
+                for (const double offset : worldOffsets) {
+                    const graphics::Point p = snapshot->projection.shifted(offset).point(mapPoint);
+                    // The sprite stands on the point: its centre is half its height above.
+                    compositor.draw(*sprite, {p.x, p.y - size.height * 0.5});
+                }
             }
         });
     if (!picture) {
